The device base in ICashReg repeats the same few rules by hand. Each unsupported command sets the error code and returns false in its own body, KnownInfo and LastInfo each cut their text to the caller's size, and WriteEvent spells out the same steps for a storno and for a void. A change to one copy can miss the others, and the explanations stand beside only one of them. Please have each of these rules stated once, with no change for callers: return values, lastError codes, out values, notices and event rows all stay as they are.

The base class answers for every device family until that family overrides something, so most of its commands exist only to refuse. Eleven of them, from SendPlu through Service to Payment, do this with the same two statements: they set lastError to kErrNotSupported and return false. RefuseDocumentType has the same form with kErrData. The two statements belong together, because a false return without a fresh code leaves the caller with whatever code an earlier command stored.

Nothing ties the two statements together today except care. A new refusing command written from memory can return false and forget the code, and it still compiles. The bodies also take up a lot of room. Someone looking for what the base does has to read past a run of four-line functions to notice that RefuseDocumentType differs from its neighbours in one constant.

There are two smaller repeats of the same nature. KnownInfo and LastInfo both cut a stored text to the caller's size with the same conditional expression. The comment that explains it, including why a size of zero is handled apart, stands only in KnownInfo. A reader of LastInfo sees the bare condition and may take it for needless caution.

WriteEvent has the third repeat. The storno case and the void case each notify the linked device and then insert an event row with the same arguments, apart from the notice code and the event type. The remark that the notice goes out before the insert on purpose stands only in the storno case, although the void case follows the same order. Someone tidying the void case could swap its two statements without seeing that the order matters.

For the refusals I want one small function, FailWith, that stores a code and returns false, so that a command can return the call itself. It takes the code as a DeviceError, which keeps an arbitrary integer from being passed by mistake. It takes lastError by reference because it is a free function in an unnamed namespace. A private or protected member would read slightly better, but it would have to be declared in the class header, and a helper that only this source file needs does not justify touching a header that every device family includes.

I considered a helper that always stores kErrNotSupported, since that covers eleven of the twelve refusals. It would leave RefuseDocumentType written out by hand as the one exception, and it would hide the code that distinguishes the refusals from each other. With the code as an argument, each command shows in one line both that it fails and why. A macro that generates the bodies would be shorter still, but it would make the definitions harder to search for, and the signatures differ too much for it to be pleasant.

Service needs a little care, because it does something before it refuses. It clears answer first, so that text from an earlier command cannot pass for the answer to this one. That statement and its comment stay where they are, and only the two statements after it become the call. The refusal therefore still comes after the clearing. Payment has out parameters as well, but the base leaves them alone today, and it must go on leaving them alone.

For the texts, a second function, FitInfo, takes the stored string and the size and returns the part that fits. The explanation of the terminator and of the zero size moves to it, where it covers both callers. Locking stays with the callers: KnownInfo and LastInfo each hold m_infoLock while they pass their member by reference, so the string is copied under the lock exactly as it is now. FitInfo must not take the lock itself, because m_infoLock is a plain std::mutex and its callers already own it.

Concrete values make the cutting easy to check. With a stored text of "READY" and a size of 4, the present expression takes substr(0, 3) and gives "REA", and FitInfo gives the same. With a size of 0 the present expression yields an empty string instead of letting size - 1 wrap round to the largest size_t, and FitInfo keeps that condition. A size of 1 gives substr(0, 0), which is also empty, and a size larger than the text gives the whole text.

In WriteEvent the two cases can share one body. It works out once whether the event is a storno, picks kNoticeStorno or kNoticeVoid for the notice, and picks kEventStorno or kEventVoid for the row. Passing type straight to InsertEvent would be shorter, but type is an int while the present calls pass DeviceEvent enumerators. Choosing between the two enumerators keeps the argument type as it is, so the call does not depend on how InsertEvent declares that parameter. The shared body needs braces because it declares a local variable ahead of further case labels, just as the kEventWrongSum case has them.

As an example, take a call with type 2, some factory number in text, and a data pointer. Under the present code the void case sends notice 9 with that pointer and then inserts a row with event type 2, the current time, eqId and the text, returning what the insert returns. In the shared body storno is false, so the notice is again 9, the row again has event type 2, and the result is still that of the insert. For type 1 the values are 5 and 1, as before.

The order of notice and insert is the part of this that could be broken without anyone noticing, so the comment about it stays directly above the two statements and now speaks for both events. The kEventWrongSum case is not merged into the shared body. It sends no notice, requires a record and stamps the row with the receipt's own date, so folding it in would add conditions instead of removing a repeat.

No caller has to change. Signatures, virtual dispatch and the public lastError member stay as they are, and device families that override these commands are not affected, since the new functions have internal linkage. The equipment table calls LoadPlu, LoadClients, KnownInfo and LastInfo on devices, and it gets the same results from the base as before. The new functions use only std::string and the DeviceError enumeration, both of which the class header already brings in, so no new include is needed.

Tests should pin down behaviour, not the helpers. On a plain base device, each refusing command should return false and leave lastError at -5, with RefuseDocumentType at -6, and it is worth setting lastError to something else before each call so that a stale code cannot satisfy the check. Service should also be given a non-empty answer and leave it empty. After RememberInfo with "READY" and a flag of 1, LastInfo and KnownInfo should give "REA" for size 4 and an empty text for size 0. The event rows probably need a database connection to check, so the storno and void pair is better covered wherever such a connection is already available.

@@ -14,6 +14,24 @@
 #include "server/device/sql_manager.h"
 #include "server/transport/serial.h"
 
+namespace {
+
+// Records why a command fails. Always false, so that a command can return the call itself and
+// never fails without a code of its own.
+bool FailWith(int& lastError, DeviceError code) {
+    lastError = code;
+    return false;
+}
+
+// The part of an info text that fits the caller's size. size counts a terminator, so 64 lets
+// through at most 63 bytes. Zero is handled apart because size - 1 would wrap round and let the
+// whole text through.
+std::string FitInfo(const std::string& text, size_t size) {
+    return size ? text.substr(0, size - 1) : std::string();
+}
+
+}  // namespace
+
 ICashReg::ICashReg(int eqId_, const char* sectionId_, int penny_, uint8_t mode_)
     : sectionId(sectionId_ ? std::string(CutTo(sectionId_, 4)) : std::string()),
       penny(penny_),
@@ -32,65 +50,29 @@
 CServerSocket* ICashReg::GetServerSocket() { return nullptr; }
 std::string ICashReg::GetName() { return {}; }
 
-bool ICashReg::SendPlu(const OfflinePluRecord&) {
-    lastError = kErrNotSupported;
-    return false;
-}
-
-bool ICashReg::LoadPlu(bool) {
-    lastError = kErrNotSupported;
-    return false;
-}
-
-bool ICashReg::SendClient(const OfflineClientRecord&) {
-    lastError = kErrNotSupported;
-    return false;
-}
-
-bool ICashReg::LoadClients(bool) {
-    lastError = kErrNotSupported;
-    return false;
-}
-
-bool ICashReg::ReadHistory() {
-    lastError = kErrNotSupported;
-    return false;
-}
-
-bool ICashReg::PrintTicketLine(const TicketLineRecord&) {
-    lastError = kErrNotSupported;
-    return false;
-}
+bool ICashReg::SendPlu(const OfflinePluRecord&) { return FailWith(lastError, kErrNotSupported); }
+bool ICashReg::LoadPlu(bool) { return FailWith(lastError, kErrNotSupported); }
+bool ICashReg::SendClient(const OfflineClientRecord&) { return FailWith(lastError, kErrNotSupported); }
+bool ICashReg::LoadClients(bool) { return FailWith(lastError, kErrNotSupported); }
+bool ICashReg::ReadHistory() { return FailWith(lastError, kErrNotSupported); }
+bool ICashReg::PrintTicketLine(const TicketLineRecord&) { return FailWith(lastError, kErrNotSupported); }
 
 bool ICashReg::PrintTicket(const std::string&, uint8_t, double, double, double, double, int&, std::string&,
                            std::string&) {
-    lastError = kErrNotSupported;
-    return false;
+    return FailWith(lastError, kErrNotSupported);
 }
 
 bool ICashReg::CheckLabel(const LabelRecord&) { return true; }
 
-bool ICashReg::PrintLabel(const LabelRecord&) {
-    lastError = kErrNotSupported;
-    return false;
-}
-
-bool ICashReg::RefuseDocumentType() {
-    lastError = kErrData;
-    return false;
-}
-
-bool ICashReg::PrintLabels() {
-    lastError = kErrNotSupported;
-    return false;
-}
+bool ICashReg::PrintLabel(const LabelRecord&) { return FailWith(lastError, kErrNotSupported); }
+bool ICashReg::RefuseDocumentType() { return FailWith(lastError, kErrData); }
+bool ICashReg::PrintLabels() { return FailWith(lastError, kErrNotSupported); }
 
 bool ICashReg::Service(const std::string&, std::string& answer, size_t) {
     // Cleared before failing, so text left from an earlier command cannot pass for this one's
     // answer.
     answer.clear();
-    lastError = kErrNotSupported;
-    return false;
+    return FailWith(lastError, kErrNotSupported);
 }
 
 bool ICashReg::OpenCashier(const std::string&) { return true; }
@@ -142,15 +124,13 @@
     // mutex and would deadlock.
     flag = linked && Answering() ? 1 : 0;
     std::lock_guard lock(m_infoLock);
-    // size counts a terminator, so 64 lets through at most 63 bytes. Zero is handled apart because
-    // size - 1 would wrap round and let the whole text through.
-    info = size ? m_knownText.substr(0, size - 1) : std::string();
+    info = FitInfo(m_knownText, size);
 }
 
 void ICashReg::LastInfo(std::string& info, size_t size, int& flag) {
     // One lock covers both reads, so text and flag belong to the same answer.
     std::lock_guard lock(m_infoLock);
-    info = size ? m_lastInfo.substr(0, size - 1) : std::string();
+    info = FitInfo(m_lastInfo, size);
     flag = m_lastFlag ? 1 : 0;
 }
 
@@ -169,13 +149,13 @@
     SysTime now = LocalNow();
     switch (type) {
     case kEventStorno:
+    case kEventVoid: {
+        const bool storno = type == kEventStorno;
         // The notice goes out before the insert, so the terminal gets it even when the insert
         // fails.
-        NotifyLinked(kNoticeStorno, data);
-        return sql->InsertEvent(now, kEventStorno, eqId, text.c_str(), nullptr);
-    case kEventVoid:
-        NotifyLinked(kNoticeVoid, data);
-        return sql->InsertEvent(now, kEventVoid, eqId, text.c_str(), nullptr);
+        NotifyLinked(storno ? kNoticeStorno : kNoticeVoid, data);
+        return sql->InsertEvent(now, storno ? kEventStorno : kEventVoid, eqId, text.c_str(), nullptr);
+    }
     case kEventWrongSum: {
         if (!record) return false;
         // This event is stamped with the receipt's own date, not the current time.
@@ -189,8 +169,7 @@
 }
 
 bool ICashReg::Payment(int, double, std::string&, size_t, int*, int*, std::string*) {
-    lastError = kErrNotSupported;
-    return false;
+    return FailWith(lastError, kErrNotSupported);
 }
 
 void ICashReg::NotifyLinked(int code, const void* data) {
